When an EndpointError escapes the pipe client, these tests stop at the first affected case with only the exception's text, so neither the case nor the kind of failure is named. Such an escape should fail its own case by name, state which failure got through, and let the remaining cases run.

Both places that turn a client failure into a comparable string, `open_code` and the request loop, catch `ServicePipeError` and nothing else. The client is documented to throw that type, but the connections and the endpoint API beneath it throw `EndpointError`. The two types both derive from `RuntimeError`, `EndpointError` by way of `OsError`, and neither derives from the other, so an untranslated transport failure passes both handlers and leaves the test body. GoogleTest then reports the exception's text, the loop ends, and the checks that carry `c.name` never run.

Take a regression in which a refused service start is no longer translated. The fake throws an `EndpointError` with `access_denied` and the text "scripted". Under the present lines `open_code` lets it through, and the report says little more than "scripted". Under the new lines `open_code` returns "leaked EndpointError access_denied: scripted", assuming `endpoint_failure_name` spells the enumerator as it stands. The caller's comparison with the expected code then fails and shows that text. In the request loop, an untranslated read time-out likewise becomes an outcome that differs from "timeout", and the final `EXPECT_EQ` prints it beside `c.name`.

I make the escape an outcome instead of catching the common base class, because `failure()` exists only on `EndpointError` and is the most useful fact to print. The "leaked EndpointError" prefix matters: returning the bare failure name could produce "timeout", which is also a valid `ServicePipeError` code, and a real leak would then pass. One small helper builds the text, so both places word it alike. Exceptions of other types still end the test, which seems right for something neither layer is documented to throw.

In the request loop the new handler also checks `is_closed()`, since a failed request must leave the handle closed whichever type comes out. Rows whose failures are translated properly still take the `ServicePipeError` handler, so their results stay as they are. No new case is needed: the existing scripted failures already exercise the translation, and the new handlers run only when it breaks.

@@ -32,6 +32,13 @@
   api.registration = ServiceRegistration{"root", {INSTALLED, "service-run"}};
 }
 
+// The client must turn every EndpointError into a ServicePipeError. One that gets through becomes
+// an outcome that no case expects, so the case fails under its own name and the others still run.
+// The prefix keeps a leaked time-out apart from the proper code "timeout".
+std::string leaked_failure(const EndpointError& error) {
+  return std::string("leaked EndpointError ") + endpoint_failure_name(error.failure()) + ": " + error.what();
+}
+
 std::string open_code(FakeEndpointApi& api, double timeout) {
   try {
     PipeHandle handle = open_verified_service_pipe(Deadline::after(timeout), LOCATION, api);
@@ -39,6 +46,8 @@
     return handle.is_closed() ? "closed" : "opened";
   } catch (const ServicePipeError& error) {
     return error.code();
+  } catch (const EndpointError& error) {
+    return leaked_failure(error);
   }
 }
 
@@ -177,6 +186,10 @@
       // Holds even for a request that is too large or out of time before it starts. A closed
       // handle cannot hand a late answer to the next request.
       EXPECT_TRUE(handle.is_closed()) << c.name;
+    } catch (const EndpointError& error) {
+      outcome = leaked_failure(error);
+      // A failure of the wrong type must still leave the handle closed.
+      EXPECT_TRUE(handle.is_closed()) << c.name;
     }
     EXPECT_EQ(outcome, c.expected) << c.name;
   }
